The refill tests check the tiers a mission may ask for only with 12 and with 3 as the found tier, apart from one extreme value. Found tiers next to the limits, where just part of the range is cut off, go unchecked. With 3 found, the test also passes silently if neither a tier mission nor a construction mission is ever drawn. Please cover found tiers at and beside both limits, and make sure both kinds really turn up at each of them. Also confirm that a seed refills the same mission again, since the seed loops depend on it. Game behaviour stays as it is.

RefilledParametersFollowTheFoundTiers has two halves that work differently. The first sets the found tier of country 0 to 12, refills slot 0 for 200 seeds, collects the parameters in sets and compares them with 11, 12 and 13 for TierInCountry and with the ends 4 and 11 for ConstructTier. The second sets the found tier to 3, runs 60 seeds and checks each drawn parameter inside an if on the kind. Only the first half can notice that a value is missing.

The second half is the weaker one. Both of its expectations sit behind a condition on the kind, so if a refill with 3 found stopped drawing TierInCountry and ConstructTier, neither expectation would run and the test would still pass. I want the low case judged as the high one is, by the set of results, so that an empty set is a failure.

The values themselves leave a gap as well. With 3 found, the candidates 2, 3 and 4 all end up as 4, so the lower limit swallows the whole range. With 12 found, the candidates 11, 12 and 13 all fit, so no limit acts. The extreme found tier in RefillsNameOnlyCountriesThatExist collapses everything to 13. None of these shows a range that is cut on one side only.

Take a found tier of 4. One below is 3, which is raised to 4, while 4 and 5 stand, so the expected set is 4 and 5. Suppose the rule answered 4 for any found tier of 4 or less. The present checks would accept that, because 3 gives 4 either way and 12 is unaffected, yet a player who has found tier 4 would never be asked for 5. With the new row for 4, the set would hold only 4 and the comparison would fail.

The upper end behaves the same way. With 13 found, the candidates are 12, 13 and 14, and the last is limited to 13, so the set should be 12 and 13. The comment in the present test says that Egypt tops out at 13 at Master, and the extreme case already expects the limit to hold there. A rule that offered only 13 once the landmark is found would pass today and fail on the new row.

For construction missions the present comments give the rule: the tier stays below the best found tier and is never under 4. That makes 4 the highest value for found tiers 3, 4 and 5, then 5 for 6, 11 for 12 and 12 for 13. The step from 5 to 6 is where the range first holds two values, so both rows belong in the test. The lowest value is 4 in all six rows and needs no column of its own.

I write this as a small table inside the test, with the found tier, the full set of tiers and the highest construction tier per row. Copying the loop for each found tier would be the direct continuation of the present style, but the body is already repeated once, and four more copies would hide the numbers that matter. A parameterized gtest suite is another option, but it would need a second fixture type and an instantiation for six rows that share one body.

Every row uses 200 seeds, the count that the present code already uses for 12. Slot 0 can get one of three kinds here, because PlayOneTime and Share are held by the other slots. If the draw is roughly even, that is about 67 missions of each kind per row, which is ample for the two or three tiers in a set. The longest construction range, 4 to 12, has nine values, and only its two ends have to appear.

The expectation that a construction mission asks for 3 to 10 buildings stays and now runs in each row. It holds today for construction tiers 4 to 11, and I infer that the count does not depend on the found tier. Before reading the ends of the construction set I assert that it is not empty, since dereferencing begin on an empty set is undefined. The present test reads both ends without that guard, while RefillsNameOnlyCountriesThatExist already has it.

The setup of a refill is the other awkward point. Seeding the random numbers, holding PlayOneTime and Share, emptying slot 0 and refilling it is written out twice in the tier test and a third time as the refill lambda in RefillsNameOnlyCountriesThatExist. I move it to the fixture as RefillSlotZero, which returns the drawn kind. SetSlot and _manager already live there, so the tests that need it can call it directly and the lambda goes away.

The helper keeps the order of the lambda: the seed first, then slots 1 and 2, then the emptied slot 0, then the refill. SetSlot draws no random numbers, so what RefillMission draws still begins at the seed. The country test therefore keeps its results and its expectations: only country 0, a highest construction tier of 8, and a tier of 13 for the extreme found tier.

All of these loops assume that a seed determines the mission by itself, which the lambda's comment claims but no refill test verifies. I add a short test that refills from a seed, notes the kind, both parameters and the maximum, refills from a different seed, and then returns to the first one. With seed 1, for instance, it draws from 1, then from 101, then from 1 again, and the first and third missions have to agree. With 12 as the found tier, the parameters have room to differ, so carried-over state would have a chance to show.

A failure inside a table should say which row it belongs to, because the message for a set comparison shows only the two sets. SCOPED_TRACE adds the found tier in the table test and the seed in the repeat test. It comes with gtest, so no new include is needed, and the table is a plain array, which keeps the standard headers as they are.

What the tests should pin down is thus the complete set of tiers for found tiers 3, 4, 5, 6, 12 and 13, both ends of the construction range for each, and the repeatability of a seed. The expected values follow from the limits already stated in the checks, so the game code should satisfy them unchanged. I leave the construction range for the extreme found tier alone, because nothing in these tests says where it ends.

@@ -61,6 +61,19 @@
         GameData::SetMissionParam(slot, 1, p1);
         GameData::SetMissionProgress(slot, 0);
         GameData::SetMaxMissionProgress(slot, maximum);
+    }
+    // Refills slot 0 from the given seed and returns the kind it got. With PlayOneTime and Share
+    // held by the other slots, the draw is left with the kinds whose parameters depend on tiers or
+    // countries. Slot 0 is emptied before the refill, so each seed starts from the same state and
+    // its result does not depend on the seed before.
+    Mission RefillSlotZero(uint64_t seed)
+    {
+        engine::Random::InitState(seed);
+        SetSlot(1, Mission::PlayOneTime, 0, 0, 1);
+        SetSlot(2, Mission::Share, 0, 0, 1);
+        SetSlot(0, Mission::None, 0, 0, 0);
+        _manager->RefillMission(0);
+        return GameData::GetMissionType(0);
     }
     GameManager* _manager = nullptr;
 };
@@ -133,47 +146,40 @@
 
 TEST_F(Missions, RefilledParametersFollowTheFoundTiers)
 {
-    PlayerStatistics& stat = *GameData::_playerStat;
-    std::set<int32_t> tiers, constructs;
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
-        engine::Random::InitState(seed);
-        stat._countryFoundTier.Set(0, 12);  // Egypt tops out at 13 at Master
-        // With PlayOneTime and Share held by the other slots, the draw for slot 0 is left with the
-        // kinds whose parameters depend on tiers or countries.
-        SetSlot(1, Mission::PlayOneTime, 0, 0, 1);
-        SetSlot(2, Mission::Share, 0, 0, 1);
-        SetSlot(0, Mission::None, 0, 0, 0);
-        _manager->RefillMission(0);
-        if (GameData::GetMissionType(0) == Mission::TierInCountry) tiers.insert(GameData::GetMissionParams(0, 1));
-        if (GameData::GetMissionType(0) == Mission::ConstructTier) {
-            constructs.insert(GameData::GetMissionParams(0, 0));
-            EXPECT_GE(GameData::GetMaxMissionProgress(0), 3);
-            EXPECT_LE(GameData::GetMaxMissionProgress(0), 10);
+    struct Case {
+        int32_t found;
+        std::set<int32_t> tiers;  // all that a TierInCountry mission may ask for
+        int32_t highestConstruct;
+    };
+    // The tier asked for lies from one below to one above the found tier, kept within 4 and 13
+    // (Egypt tops out at 13 at Master). Buildings to construct stay below the best found tier, but
+    // never go under 4.
+    const Case cases[] = {
+        {3, {4}, 4},  // 2 and 3 are clamped up to 4
+        {4, {4, 5}, 4},
+        {5, {4, 5, 6}, 4},
+        {6, {5, 6, 7}, 5},  // the first found tier with two tiers to construct
+        {12, {11, 12, 13}, 11},
+        {13, {12, 13}, 12},  // 14 is clamped down to 13
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "found tier " << expected.found);
+        GameData::_playerStat->_countryFoundTier.Set(0, expected.found);
+        std::set<int32_t> tiers, constructs;
+        for (uint64_t seed = 1; seed <= 200; ++seed) {
+            const Mission kind = RefillSlotZero(seed);
+            if (kind == Mission::TierInCountry) tiers.insert(GameData::GetMissionParams(0, 1));
+            if (kind == Mission::ConstructTier) {
+                constructs.insert(GameData::GetMissionParams(0, 0));
+                EXPECT_GE(GameData::GetMaxMissionProgress(0), 3);
+                EXPECT_LE(GameData::GetMaxMissionProgress(0), 10);
+            }
         }
-    }
-    // The tier asked for lies from one below to one above the found tier: 12 gives 11, 12 or 13.
-    EXPECT_EQ(tiers, (std::set<int32_t>{11, 12, 13}));
-    EXPECT_EQ(*constructs.begin(), 4);
-    // Buildings to construct stay below the best found tier, so with 12 found the highest is 11;
-    // the lowest is 4.
-    EXPECT_EQ(*constructs.rbegin(), 11);
-
-    stat._countryFoundTier.Set(0, 3);
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
-        engine::Random::InitState(seed);
-        SetSlot(1, Mission::PlayOneTime, 0, 0, 1);
-        SetSlot(2, Mission::Share, 0, 0, 1);
-        SetSlot(0, Mission::None, 0, 0, 0);
-        _manager->RefillMission(0);
-        const Mission kind = GameData::GetMissionType(0);
-        if (kind == Mission::ConstructTier) {
-            // With 3 found, the tier below it would be 2, so the lower bound of 4 is the one value
-            // left.
-            EXPECT_EQ(GameData::GetMissionParams(0, 0), 4);
-        }
-        if (kind == Mission::TierInCountry) {
-            EXPECT_EQ(GameData::GetMissionParams(0, 1), 4);  // clamped up to 4
-        }
+        // Whole sets are compared, so a kind that never turns up fails as well.
+        EXPECT_EQ(tiers, expected.tiers);
+        ASSERT_FALSE(constructs.empty());
+        EXPECT_EQ(*constructs.begin(), 4);
+        EXPECT_EQ(*constructs.rbegin(), expected.highestConstruct);
     }
 }
 
@@ -199,19 +205,9 @@
     stat._countryFoundTier.Set(0, 9);
     stat._countryFoundTier.Add(30);
     stat._countryFoundTier.Add(30);
-    auto refill = [this](uint64_t seed) {
-        engine::Random::InitState(seed);
-        SetSlot(1, Mission::PlayOneTime, 0, 0, 1);
-        SetSlot(2, Mission::Share, 0, 0, 1);
-        // Slot 0 is emptied last and the other two kinds are held, so each seed starts from the
-        // same state and its result does not depend on the seed before.
-        SetSlot(0, Mission::None, 0, 0, 0);
-        _manager->RefillMission(0);
-        return GameData::GetMissionType(0);
-    };
     std::set<int32_t> countries, constructs;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        const Mission kind = refill(seed);
+        const Mission kind = RefillSlotZero(seed);
         if (kind == Mission::TierInCountry || kind == Mission::PlayInCountry)
             countries.insert(GameData::GetMissionParams(0, 0));
         if (kind == Mission::ConstructTier) constructs.insert(GameData::GetMissionParams(0, 0));
@@ -226,11 +222,29 @@
     stat._countryFoundTier.Set(0, std::numeric_limits<int32_t>::max());
     std::set<int32_t> tiers;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        if (refill(seed) == Mission::TierInCountry) tiers.insert(GameData::GetMissionParams(0, 1));
+        if (RefillSlotZero(seed) == Mission::TierInCountry) tiers.insert(GameData::GetMissionParams(0, 1));
     }
     // One above the largest int32_t cannot be represented, so the result shows that the tier is
     // limited to 13 without the sum wrapping round to a negative number.
     EXPECT_EQ(tiers, std::set<int32_t>{13});
+}
+
+// The loops over seeds rest on this: a seed gives the same mission whatever was drawn before it.
+TEST_F(Missions, ASeedRefillsTheSameMissionAgain)
+{
+    GameData::_playerStat->_countryFoundTier.Set(0, 12);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Mission kind = RefillSlotZero(seed);
+        const int32_t param0 = GameData::GetMissionParams(0, 0);
+        const int32_t param1 = GameData::GetMissionParams(0, 1);
+        const int32_t maximum = GameData::GetMaxMissionProgress(0);
+        RefillSlotZero(seed + 100);  // another draw in between
+        EXPECT_EQ(RefillSlotZero(seed), kind);
+        EXPECT_EQ(GameData::GetMissionParams(0, 0), param0);
+        EXPECT_EQ(GameData::GetMissionParams(0, 1), param1);
+        EXPECT_EQ(GameData::GetMaxMissionProgress(0), maximum);
+    }
 }
 
 TEST_F(Missions, CheckRefreshReplacesBalloonsAndRefillsDueSlots)
